The hospital dialog's donor sentence is badly spaced when the donor's first or family name is missing or empty. Without a family name there is a stray space before the full stop, and without a first name there are two spaces after the title. The sentence should read cleanly whichever names exist, and stay exactly as it is for a donor with both names, since players read it directly.

DonorText builds its sentence from one fixed format with five %s fields: the word "the", the result of RankLevelWord, the title, the first name and the family name. A single space separates each field from the next, and the full stop follows the last one. Both names go through TextOrEmpty, so the code already expects that a name can be missing and turns a null pointer into an empty text. That avoids passing null to a %s, but the space in front of the empty field still comes from the format. The cause is therefore that the separators belong to the format and not to the names.

Suppose RankLevelWord gives "respected" and the title is "merchant". With the first name "Hans" and no family name, the present code ends the sentence with "the respected merchant Hans ." and the new code ends it with "the respected merchant Hans.". With no first name and the family name "Brandt", the present code gives "merchant", two spaces and "Brandt.", where the new code gives "merchant Brandt.". If both names are missing, "merchant" is followed by two spaces and the full stop today, and by the full stop alone afterwards.

I let each name bring its own leading space. A small helper in the anonymous namespace goes through the first and the family name in that order, skips an empty one and otherwise appends a space and the name. The format then has one %s directly after the title and directly before the full stop. The alternative that the present code suggests is a separate format for each combination of names, but that would repeat the sentence four times, and a later change to its wording could easily miss one copy. Cleaning up double spaces in the finished text would be worse, because it could also alter spaces inside a name. The helper keeps using TextOrEmpty, so a null name and an empty string get the same treatment.

I leave the rank word and the title in the format with their fixed spaces. Both come from lookups by level or rank, so they are probably never empty, and the existing tests look for the sentence's beginning up to and including "the " with its trailing space. That beginning does not change. For a donor with both names the result is character for character the same as today, because the two leading spaces take the place of the two that the format supplied. The joined names are a temporary string, which lives until the end of the return expression, so passing its c_str() to DialogText is safe.

A test should set the donor's names and compare the end of DonorText in four cases: both names present, only the first, only the family name, and neither. One of the missing names should be a null pointer and another an empty string, so that both forms of a missing name are pinned down. The case with both names matters most as a guard, since it shows that the ordinary sentence has not moved.

@@ -24,6 +24,20 @@
 constexpr int32_t kCloseTemplate = 5;
 constexpr int32_t kRows = 9;
 constexpr uint8_t kHospitalType = 32;
+
+// The donor's first and family name, each with the space that parts it from the word before. A
+// missing or empty name brings no space either, so the donor sentence has no double space and
+// none before its full stop.
+std::string SpacedNames(const CTrader& donor) {
+    std::string names;
+    for (const char* name : {TextOrEmpty(donor.m_firstName), TextOrEmpty(donor.m_familyName)}) {
+        if (*name == '\0')
+            continue;
+        names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -161,9 +175,9 @@
     // rank 0 instead of indexing past it.
     const uint8_t rank = donor.m_homeTown < kTownCount ? donor.m_socialRank[donor.m_homeTown] : 0;
     const char* title = DonorTitle(uint8_t(rank), (donor.m_male & 1) != 0);
-    return DialogText("\\f1_This hospital is a donation of %s %s %s %s %s.", "the",
-                      RankLevelWord(donor.GetRankLevel()), title, TextOrEmpty(donor.m_firstName),
-                      TextOrEmpty(donor.m_familyName));
+    // No space stands between the title and the names: SpacedNames brings its own.
+    return DialogText("\\f1_This hospital is a donation of %s %s %s%s.", "the",
+                      RankLevelWord(donor.GetRankLevel()), title, SpacedNames(donor).c_str());
 }
 
 std::string CHospitalDialog::FiguresText() const {
